harmtr and dharmtr each work out the direction angles of a pair in their own way, with separate copies of the axial tolerance and the small-angle cutoff. They also evaluate two elements of the d block, row 7 columns 5 and 6, by different expressions. A later correction to one routine can therefore miss the other, and energies and gradients would then use different rotations. Both routines should take the angles, the thresholds and the d block from one definition. The signatures, the handling of axial pairs and the results should stay as they are, apart from rounding in the last digits.

The rotation matrix is needed in two forms: harmtr gives the values, and dharmtr gives the values together with their derivatives with respect to the pair vector. The element formulas are already shared, because FillBlocks is a template that runs on double or on Dual3. The step before it is not shared. Each routine turns a unit vector into ct, st, cp and sp with its own code, and the only link between the two versions is a comment in dharmtr that says "Angles as in harmtr".

The two versions agree today, but nothing enforces that. The test 1.0 - z * z > 1e-10 stands once in harmtr and twice in dharmtr, and the cutoff st > 1e-6 stands once in each. If somebody adjusts a threshold in harmtr alone, dharmtr switches between its axial and general treatment at a different angle. The NDDO pair code calls both functions, so such a mismatch would probably surface as a gradient that does not belong to the energy, which is hard to trace back to a tolerance.

dharmtr also repeats itself. It returns early when the axial condition holds, and directly afterwards it tests the complementary condition again before it computes st. That second test can never fail, because the function has already returned in the other case. A reader has to work out that the branch is always taken, and may wonder which situation it is meant to catch.

The fromRow4 flag is the other divergence. With the flag set, T[7 * 9 + 5] and T[7 * 9 + 6] are computed as the row 4 entry times -1/(2 kR3Half). Without it they are -0.5 times s2t * cp and s2t * sp. The row 4 entry is kR3Half times the same product, so kR3Half cancels and the two forms are mathematically equal. The flag only adds two roundings, and it makes the T of dharmtr follow a different path from the T of harmtr in those two elements.

I want one template that maps x, y and z to the four trigonometric values, and it should run on double and Dual3 just as FillBlocks does. The Dual3 header already supplies multiplication, addition, division and sqrt with derivatives. The chain rule that dharmtr writes out by hand for st, cp and sp is therefore exactly what those operators produce. The values and the derivatives then come from the same expressions, and a change to the formula reaches both.

An alternative is to let harmtr call dharmtr and discard the derivatives, but that makes the value-only route carry three derivatives through every product for nothing. Another is to name the two thresholds and leave the rest alone. That would keep the numbers in step, but the hand-written derivatives and the flag would remain, so the formulas could still drift apart. A template on the scalar type fits the style the code already has.

The axial condition needs its own small predicate, because dharmtr must ask it before it chooses a frame. I keep it in the negated form !(1.0 - z * z > kAxialTol), which dharmtr uses now. A NaN component makes the comparison false, so it counts as axial there, and in harmtr it likewise leaves st at 0 today. The negated form keeps both behaviours, whereas rewriting it as a plain <= would change them.

The square root needs care. For Dual3, sqrt divides the incoming derivative by twice the root, so a zero in-plane length gives 0/0 and NaN derivatives. The present dharmtr avoids this with the check st.v > 0.0. The shared template must keep that protection, so it takes the root only when x * x + y * y is positive and otherwise leaves st as the constant 0. For double the check makes no difference, since the root of 0 is 0 anyway.

That case can be reached, because R is taken as given and is not recomputed. Take p = (0, 0, 1) with R = 1.001. The z component is about 0.999, and 1 - z² is about 0.002, well above 1e-10, so the pair is not treated as axial although x and y are both 0. Today st is 0 with zero derivatives, cp is 1 and sp is 0. The new code gives the same four values with the same zero derivatives on st, cp and sp. Without the check it would give NaN for the derivatives of st.

For an ordinary pair, take p = (0.6, 0, 0.8) and R = 1. Both versions give st = 0.6, cp = 1, sp = 0 and s2t = 0.96. In harmtr, T[7 * 9 + 5] is -0.5 times 0.96, which is -0.48. dharmtr now reaches -0.48 through 0.8660254037844386 times 0.96 and then a multiplication by about -0.57735, so its last digit may differ. Afterwards both routines use -0.5 times 0.96.

The derivatives for the same pair also agree. The y component of the unit vector has derivative 1 with respect to py, so today sp gets (0.6 * 1 - 0) / 0.36, about 1.6667. The Dual3 division gives (1 - 0 * 0) / 0.6, which is the same number. In general the present form divides once by st squared and the operator divides twice by st, so only rounding differs. For a unit vector st is at least about 1e-5 outside the axial range, so neither form comes near underflow.

FillBlocks should then take the four values as one object instead of four separate arguments of the same type, since a swapped cp and sp would compile silently. Inside the function I bind the old short names to the members, so the element formulas stay as they are. The flag parameter disappears, together with the comment that describes it. The explanation of the in-plane length moves from harmtr to the shared template, because it now applies to both routines.

The public side stays put: harmtr and dharmtr keep their signatures, and the callers need no change. dharmtr keeps its smoothly turning frame for axial pairs, and harmtr keeps st = 0 with cp = 1 there. I deliberately leave that difference alone, because making harmtr use the smooth frame would change its values inside the tolerance, and that is a separate decision about results.

A test should compare the T of harmtr for u = p / R with the T of dharmtr for several off-axis pairs, to a tolerance near machine precision, including row 7 columns 5 and 6. A pair just outside the axial tolerance belongs in that set, since the derivatives of cp and sp are largest there. A second test should use p on the z axis with a slightly long R, as above, and require every derivative to be finite. Comparisons with central differences of harmtr away from the axis remain the best check on the derivatives.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kR3Half = 0.8660254037844386;  // sqrt(3)/2
+// A direction with 1 - z2 <= kAxialTol counts as axial.
+constexpr double kAxialTol = 1e-10;
+// The azimuth is taken as 0 unless sin(theta) exceeds this.
+constexpr double kMinSinTheta = 1e-6;
 
 inline double Scale(double c, double a) { return c * a; }
 inline Dual3 Scale(double c, const Dual3 &a) {
@@ -16,11 +20,44 @@
   return r;
 }
 
+inline double Value(double a) { return a; }
+inline double Value(const Dual3 &a) { return a.v; }
+
+// Whether a unit vector with this z component counts as axial (a NaN does too).
+inline bool IsAxial(double z) { return !(1.0 - z * z > kAxialTol); }
+
+// Cosine and sine of the polar angle theta (ct, st) and of the azimuth phi (cp, sp).
+template <class S>
+struct Angles {
+  S ct, st, cp, sp;
+};
+
+// Angles of the unit vector (x, y, z), with their derivatives when S carries them. For an axial
+// direction cos(theta) stays z itself, sin(theta) is 0 and phi is 0. Otherwise sin(theta) is
+// taken as the in-plane length sqrt(x2 + y2), equal to sqrt(1 - z2) for a unit vector but free
+// of its cancellation near the axis, and cos(phi), sin(phi) = (x, y) / sin(theta) stay a unit
+// pair.
+template <class S>
+Angles<S> AnglesOf(const S &x, const S &y, const S &z) {
+  Angles<S> a{z, S(0.0), S(1.0), S(0.0)};
+  if (IsAxial(Value(z))) return a;
+  const S xy2 = x * x + y * y;
+  // The derivative of the root is undefined at 0; sin(theta) then stays the constant 0.
+  if (Value(xy2) > 0.0) {
+    using std::sqrt;
+    a.st = sqrt(xy2);
+  }
+  if (Value(a.st) > kMinSinTheta) {
+    a.cp = x / a.st;
+    a.sp = y / a.st;
+  }
+  return a;
+}
+
 // Writes the p block (lmax >= 1) and the d block (lmax >= 2) of T from the direction angles.
-// Row 7 columns 5 and 6 follow the derivative form -(row 4 entry)/(2r) when fromRow4 is set.
 template <class S>
-void FillBlocks(const S &ct, const S &st, const S &cp, const S &sp, int lmax, bool fromRow4,
-                S *T) {
+void FillBlocks(const Angles<S> &dir, int lmax, S *T) {
+  const S &ct = dir.ct, &st = dir.st, &cp = dir.cp, &sp = dir.sp;
   T[1 * 9 + 1] = ct * cp;
   T[1 * 9 + 2] = ct * sp;
   T[1 * 9 + 3] = -st;
@@ -57,13 +94,8 @@
   T[6 * 9 + 8] = st * c2p;
 
   T[7 * 9 + 4] = Scale(kR3Half, s2);
-  if (fromRow4) {
-    T[7 * 9 + 5] = Scale(-1.0 / (2.0 * kR3Half), T[4 * 9 + 5]);
-    T[7 * 9 + 6] = Scale(-1.0 / (2.0 * kR3Half), T[4 * 9 + 6]);
-  } else {
-    T[7 * 9 + 5] = Scale(-0.5, s2t * cp);
-    T[7 * 9 + 6] = Scale(-0.5, s2t * sp);
-  }
+  T[7 * 9 + 5] = Scale(-0.5, s2t * cp);
+  T[7 * 9 + 6] = Scale(-0.5, s2t * sp);
   T[7 * 9 + 7] = halfOnePlusCt2 * c2p;
   T[7 * 9 + 8] = halfOnePlusCt2 * s2p;
 
@@ -147,19 +179,7 @@
   T[0] = 1.0;
   if (lmax == 0) return;
 
-  const double x = direction[0], y = direction[1], z = direction[2];
-  // A direction with 1 - z2 <= 1e-10 counts as axial (cos(theta) stays z itself). Otherwise
-  // sin(theta) is taken as the in-plane length sqrt(x2 + y2), equal to sqrt(1 - z2) for a unit
-  // vector but free of its cancellation near the axis, and cos(phi), sin(phi) = (x, y) / sin(theta)
-  // stay a unit pair.
-  const double ct = z;
-  double st = 0.0, cp = 1.0, sp = 0.0;
-  if (1.0 - z * z > 1e-10) st = std::sqrt(x * x + y * y);
-  if (st > 1e-6) {
-    cp = x / st;
-    sp = y / st;
-  }
-  FillBlocks<double>(ct, st, cp, sp, lmax, false, T);
+  FillBlocks<double>(AnglesOf<double>(direction[0], direction[1], direction[2]), lmax, T);
 }
 
 void dharmtr(const double p[3], double R, double T[81], double dTx[81], double dTy[81],
@@ -179,33 +199,14 @@
   // its derivatives then come from a frame that turns smoothly (equal to the angles' frame on the
   // axis), so that the derivatives stay those of the rotation of a pair just off the axis.
   Dual3 M[81];
-  if (!(1.0 - u[2].v * u[2].v > 1e-10)) {
+  if (IsAxial(u[2].v)) {
     Dual3 a[3], b[3], c[3];
     AxialFrame(u, a, b, c);
     FillBlocksFromAxes(a, b, c, lmax, M);
     Split(M, lmax, T, dTx, dTy, dTz);
     return;
   }
-  // Angles as in harmtr: sin(theta) is the in-plane length of u, d sin = (ux d ux + uy d uy) / sin.
-  const Dual3 ct = u[2];
-  Dual3 st;
-  if (1.0 - u[2].v * u[2].v > 1e-10) {
-    st.v = std::sqrt(u[0].v * u[0].v + u[1].v * u[1].v);
-    if (st.v > 0.0)
-      for (int k = 0; k < 3; ++k) st.d[k] = (u[0].v * u[0].d[k] + u[1].v * u[1].d[k]) / st.v;
-  }
-  Dual3 cp, sp;
-  cp.v = 1.0;
-  if (st.v > 1e-6) {
-    const double st2 = st.v * st.v;
-    cp.v = u[0].v / st.v;
-    sp.v = u[1].v / st.v;
-    for (int k = 0; k < 3; ++k) {
-      cp.d[k] = (st.v * u[0].d[k] - u[0].v * st.d[k]) / st2;
-      sp.d[k] = (st.v * u[1].d[k] - u[1].v * st.d[k]) / st2;
-    }
-  }
-
-  FillBlocks<Dual3>(ct, st, cp, sp, lmax, true, M);
+  // Off the axis: the angles and elements of harmtr, carried with their derivatives.
+  FillBlocks<Dual3>(AnglesOf<Dual3>(u[0], u[1], u[2]), lmax, M);
   Split(M, lmax, T, dTx, dTy, dTz);
 }
